The histogramming benchmark states the same facts in several places. The board number, the first channel group, the sync group and the split of an event into header, samples and values are bare numbers repeated across the block builder, the spectrum definitions, the timed loop and the set-up. The on and off measurements are also two copies of the same statements. If one copy is changed alone, the benchmark can measure the wrong thing without any sign of it. State each of these facts once and remove the repetition. The generated events, spectrum names, measuring order and printed text must stay as they are.

The benchmark only means something if its separate parts agree with each other. The set-up in main assigns 1 to groupBase and 128 to syncGroupBase, while defineSpectra writes its own 1 as the start of the group loop and its own 128 for the sync spectra. Nothing ties these numbers together. If someone moves groupBase alone, the events are probably counted under groups that have no spectrum, and histogramming then looks cheaper than it is.

The board number has the same weakness. It appears as an index into rtdexBuffer, eventFill, eventLength, moduleHandle and readoutWidth, and as an argument to formatEvent and the two histogram walks. Next to it stand ones that mean something else, such as useReadOutThreads = 1 and the handle value stored in moduleHandle[1]. A reader has to work out which is which. BENCH_BOARD marks the ones that are the board, and the handle value and the flag stay plain 1.

The event layout is spread out in a different way. L is 40 with a comment that says 32 samples, the sample loop runs from 4 to L - 4, the values are written at L - 4 to L - 1, and the opening printf works out the sample count as L - 8. These expressions are right today, but each one encodes the four header cells and four value cells again. I prefer to name the three parts and let L be their sum, which is still 4 + 32 + 4 = 40. EVENTS_PER_BLOCK is computed from L, so it does not change either.

With the parts named, the sample loop can count samples directly. At present it counts cells in k and derives x as k - 4 in the body. Counting x from 0 to BENCH_SAMPLES and writing to c[BENCH_HEADER + x] removes that step. The seed still advances once per sample, before the sample is computed, so the pseudo-random sequence is the same.

Take the sample at x = 8 as an example. Under the present lines k is 12, the subtracted term is 1600 * 8 / 8 = 1600, and cell 12 receives 0x7F00 - 1600, which is 30912, plus the top three bits of the seed. Under the new lines x is 8 from the start, the index is 4 + 8 = 12, and the expression is identical. The last sample is x = 31 in cell 35, the same cell as k = 35 today.

The four value cells currently receive v1, v2, v1, v2, where v1 is seed >> 20 and v2 is seed >> 21. A short loop over BENCH_VALUES with the shift 20 + k % 2 gives the same pattern. If the seed ended at 0x12345678, cells 36 to 39 would hold 0x123, 0x91, 0x123, 0x91 both before and after. The loop also fills the whole tail whatever BENCH_VALUES is, whereas four written-out assignments would have to be kept in step by hand.

In defineSpectra the channel values and the sync values are defined by two loops that differ only in name prefix, group and last item. Both use 4096 channels and a shift of 4. A small lambda beside add can hold that once. For group 1 it produces g1i0 to g1i4, and for the sync group it produces sync0 to sync2 in group 128. These are the present names, in the present order, and the trace spectrum still follows the values of its own group. The 64 channels of the trace spectra remain a literal, because that is a spectrum size with some room and not the sample count.

The measuring loop in main sets histCell to 1, takes a minimum into on, sets histCell to 0 and takes a minimum into off. I fold this into one statement over the enable values 1 and 0, with best indexed by the enable value. The switch moves into run as a parameter, so a caller can no longer time a pass without saying which case it wants. The store happens before t0 is taken, so it stays outside the timed interval, just as it is outside run today.

The order of the runs matters more than the look of the loop. On and off are interleaved within each repeat so that slow drift of the machine affects both, and on comes first. Iterating over {1, 0} inside the repeat loop keeps exactly that sequence: on, off, on, off, on, off. Running three repeats of one case and then three of the other would be just as short, but it would lose the interleaving.

I also considered choosing the walk once, before the timed loop, through a function pointer, which would take the format test out of run. I leave the if where it is. It sits inside the measured interval, and replacing a direct call with an indirect one changes what is timed, if only slightly. A clean-up should not give a reason to doubt a comparison with earlier figures. For the same reason, the only change inside the timed loops is a compile-time constant in place of the literal 1.

The constants carry a BENCH_ prefix because the file includes several project headers, and a plain name such as BOARD or SAMPLES could clash with something declared there. They are not meant as options that are safe to turn freely. Another board number, for instance, may shift the groups that formatEvent assigns, and that would have to be checked first. Their purpose is that such a change starts from one line instead of a search for digits.

For checking, the useful comparison is of the data and not of the speed. The contents of rtdexBuffer[1] after makeBlock and the text of the definitions file should be byte for byte what they are now. The opening line should still report 40 cells and 32 samples. The rates vary from run to run anyway, so a test should not pin them, but the result line must keep its wording and its on, off and difference order. To leave that printf alone, I keep on and off as names taken from best[1] and best[0].

@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr int32_t L = 40;  // cells per event: 32 samples
+// What the block, the spectra, the timed loop and the set-up must agree on.
+constexpr int32_t BENCH_BOARD = 1;         // the board whose events are measured
+constexpr int32_t BENCH_GROUP = 1;         // group of the first channel
+constexpr int32_t BENCH_SYNC_GROUP = 128;  // group of the sync events
+constexpr int32_t BENCH_HEADER = 4;        // cells before the samples: event word, timestamp
+constexpr int32_t BENCH_SAMPLES = 32;      // cells of the trace
+constexpr int32_t BENCH_VALUES = 4;        // cells behind the samples
+constexpr int32_t L = BENCH_HEADER + BENCH_SAMPLES + BENCH_VALUES;  // cells per event
 constexpr int32_t EVENTS_PER_BLOCK = 2 * RTDEX_BLOCK_WORDS_MAX / L;
 
 NetInt traceCell{0}, histCell{1}, debug4Cell{0};
@@ -36,17 +43,16 @@
     c[0] = sync ? 0x0DAC : 0x0EAD | ((e & 15) << 12);
     ts += sync ? 0x10000 : 40 + (seed >> 28);
     c[1] = uint16_t(ts), c[2] = uint16_t(ts >> 16), c[3] = uint16_t(ts >> 32);
-    for (int32_t k = 4; k < L - 4; k++) {
+    for (int32_t x = 0; x < BENCH_SAMPLES; x++) {
       seed = seed * 1664525u + 1013904223u;
-      const int32_t x = k - 4;
-      c[k] = 0x7F00 - (x < 8 ? x * 200 : 1600 * 8 / x) + (seed >> 29);
+      c[BENCH_HEADER + x] = 0x7F00 - (x < 8 ? x * 200 : 1600 * 8 / x) + (seed >> 29);
     }
-    const uint32_t v1 = seed >> 20, v2 = seed >> 21;
-    c[L - 4] = v1, c[L - 3] = v2, c[L - 2] = v1, c[L - 1] = v2;
+    uint32_t* values = c + BENCH_HEADER + BENCH_SAMPLES;
+    for (int32_t k = 0; k < BENCH_VALUES; k++) values[k] = seed >> (20 + k % 2);
   }
   // Readout width 4: two cells a word, the first in the low half.
   for (int32_t k = 0; k < RTDEX_BLOCK_WORDS_MAX; k++)
-    rtdexBuffer[1][k] = (cells[2 * k] & 0xFFFF) | (cells[2 * k + 1] << 16);
+    rtdexBuffer[BENCH_BOARD][k] = (cells[2 * k] & 0xFFFF) | (cells[2 * k + 1] << 16);
 }
 
 void defineSpectra() {
@@ -55,12 +61,16 @@
     sasCreateSpectrum(name.c_str(), channels);
     defs += name + " " + std::to_string(g) + " " + std::to_string(i) + " 0 " + std::to_string(shift) + "\n";
   };
+  // The values of one group: items 0..last, named <prefix>0, <prefix>1, ...
+  auto addValues = [&](const std::string& prefix, int g, int last) {
+    for (int i = 0; i <= last; i++) add(prefix + std::to_string(i), 4096, g, i, 4);
+  };
   add("pattern", 16384, 0, 0, 0);
-  for (int g = 1; g <= 16; g++) {
-    for (int i = 0; i <= 4; i++) add("g" + std::to_string(g) + "i" + std::to_string(i), 4096, g, i, 4);
+  for (int g = BENCH_GROUP; g < BENCH_GROUP + 16; g++) {
+    addValues("g" + std::to_string(g) + "i", g, 4);
     add("trace" + std::to_string(g), 64, 256 + g, 0, 0);
   }
-  for (int i = 0; i <= 2; i++) add("sync" + std::to_string(i), 4096, 128, i, 4);
+  addValues("sync", BENCH_SYNC_GROUP, 2);
   std::string path = std::string(runtimeDir()) + "/bench-definitions";
   FILE* f = fopen(path.c_str(), "w");
   fputs(defs.c_str(), f);
@@ -68,21 +78,23 @@
   spectraReadFile(path.c_str());
 }
 
-// Seconds for `rounds` passes over the block: each event decoded, formatted
-// and (when histogramming is on) histogrammed, as the acquisition loop does.
-double run(int32_t rounds, int32_t format) {
+// Seconds for `rounds` passes over the block with DACQ_HistEnable at `enable`:
+// each event decoded, formatted and (when enable is 1) histogrammed, as the
+// acquisition loop does.
+double run(int32_t rounds, int32_t format, int32_t enable) {
   formatOption = format;
+  histCell = enable;
   const auto t0 = std::chrono::steady_clock::now();
   for (int32_t r = 0; r < rounds; r++) {
     for (int32_t e = 0; e < EVENTS_PER_BLOCK; e++) {
-      eventFill[1] = 0;
-      const int32_t w = formatEvent(1, e * L, L, 0);
-      eventLength[1] = w;
+      eventFill[BENCH_BOARD] = 0;
+      const int32_t w = formatEvent(BENCH_BOARD, e * L, L, 0);
+      eventLength[BENCH_BOARD] = w;
       if (w == 0) continue;
       if (format == 4)
-        histogramFormat4(1);
+        histogramFormat4(BENCH_BOARD);
       else
-        histogramFormat3(1);
+        histogramFormat3(BENCH_BOARD);
     }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -103,27 +115,26 @@
   traceVar = &traceCell;
   histEnableVar = &histCell;
   debugMode4Var = &debug4Cell;
-  groupBase = 1;
-  syncGroupBase = 128;
+  groupBase = BENCH_GROUP;
+  syncGroupBase = BENCH_SYNC_GROUP;
   useGroup = 0;
   greatWordOrder = 0;
   dataOption = 0;
   useReadOutThreads = 1;
-  moduleHandle[1] = 1;
-  readoutWidth[1] = 4;
+  moduleHandle[BENCH_BOARD] = 1;
+  readoutWidth[BENCH_BOARD] = 4;
   makeBlock();
   defineSpectra();
 
-  printf("events of %d cells (%d samples), %d per block, %d rounds\n", L, L - 8, EVENTS_PER_BLOCK,
-         rounds);
+  printf("events of %d cells (%d samples), %d per block, %d rounds\n", L, BENCH_SAMPLES,
+         EVENTS_PER_BLOCK, rounds);
   for (int32_t format : {3, 4}) {
-    double on = 1e9, off = 1e9;
+    double best[2] = {1e9, 1e9};  // seconds, indexed by DACQ_HistEnable
     for (int32_t repeat = 0; repeat < 3; repeat++) {  // best of three, interleaved
-      histCell = 1;
-      on = std::min(on, run(rounds, format));
-      histCell = 0;
-      off = std::min(off, run(rounds, format));
+      for (int32_t enable : {1, 0})
+        best[enable] = std::min(best[enable], run(rounds, format, enable));
     }
+    const double on = best[1], off = best[0];
     const double events = double(rounds) * EVENTS_PER_BLOCK;
     printf("format %d: histogramming on %.2f M events/s, off (baseline) %.2f M events/s; "
            "histogramming adds %.0f ns per event\n",
